When removing a file, removing an empty folder or renaming fails, the user only learns that it failed and for which path. A full folder, missing permission, a read-only disk, an entry in use, a missing path and a move between file systems all read alike. Worse, a path that cannot even be inspected, say inside a folder without search permission, is reported as NotFound although the entry may well exist. These failures should state their cause in Chinese after the present text, and a path that cannot be inspected should give WriteFailed. Other causes keep today's message.

RemoveFile, RemoveEmptyFolder and Rename share one pattern: look at the path with fs::symlink_status, answer NotFound if nothing suitable is there, then act and answer WriteFailed if the action fails. The two removals pass an std::error_code to every call but use it only as a yes or no. The cause is in hand and gets thrown away, so the user reads 无法删除目录 and has to guess whether the folder still holds something or is write-protected.

The NotFound answer has a more serious flaw. When symlink_status cannot inspect a path, for instance because a folder above it may not be searched, it returns a status of type none, which is different from not_found. Both fs::exists and fs::is_directory answer false for none, so "I was not allowed to look" becomes "there is no such file". The interface promises NotFound only when there is no such entry, and the library tree code uses the Status of both removals. Whether it treats NotFound as already gone still has to be checked, but if it does, this confusion would hide a failed removal.

The standard library already has the test I need: fs::status_known is false exactly for none. I ask it before the existence check in all three members and answer WriteFailed with the same failure text as when the action itself fails. WriteFailed fits because nothing has been changed on disk, and RemoveEmptyFolder already documents that code for a folder that cannot be removed. Unreadable would be tempting, but it describes a failed read and would give callers a second code to handle for a removal.

For the wording, I prefer a small table of std::errc conditions over ec.message(). The system text depends on the locale and may come out in English in the middle of a Chinese sentence, and it is a byte string that would need converting. The table covers the causes that a user can act on: permission, a read-only file system, a folder that is not empty, an entry in use, two different file systems and a missing path. A cause outside the table leaves the message exactly as it is today, which is better than a vague phrase. Since POSIX lets a system report a non-empty folder as either ENOTEMPTY or EEXIST, both conditions map to that one wording.

Rename needs one more change, because std::rename reports its cause through errno. The temporary path built from `to` is destroyed before the if body runs, so reading errno there would rely on that destructor leaving it alone. fs::rename with an error_code replaces an existing file in the same way and hands over the cause directly, and it clears the code on success. With that, cstdio has no further use here, and system_error is included for the conditions.

Two inputs show the difference. If lib has no search permission, RemoveFile(u"lib/a.txt") now gives NotFound with 找不到文件：lib/a.txt; afterwards it gives WriteFailed with 无法删除文件：lib/a.txt（没有权限）. If lib/b is a folder that still holds a file, RemoveEmptyFolder(u"lib/b") gives WriteFailed both before and after, but the message grows from 无法删除目录：lib/b to 无法删除目录：lib/b（文件夹不是空的）.

Some edges deserve care. A file that another process deletes between the look and the removal makes fs::remove return false with a clear error code; that remains WriteFailed with no cause appended. A name too long for the file system also yields an unknown status, so it moves from NotFound to WriteFailed without a stated cause. Dangling links are still found, because the link itself is inspected, and the plain NotFound and Refused messages do not change.

Tests should pin the code and the appended cause for a non-empty folder, and for a rename whose destination folder is missing, which gives 路径不存在. The unsearchable folder deserves a case for all three members, but it must be skipped when running as root, since root ignores that permission. A test that compares a whole failure message would need the longer text, while one that checks only the code of a non-empty folder keeps passing.

@@ -1,15 +1,39 @@
 /*
  * Implements LocalFileSystem by forwarding to the free functions of file_system.h and turning
  * their false or empty answers into Status and Result errors with Chinese messages naming the
- * path. Removal and renaming look at links themselves rather than their targets.
+ * path. Removal and renaming look at links themselves rather than their targets, and their
+ * failures also name the system's reason where FailureReason has words for it.
  */
 #include "platform/file_system_port.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zerrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system refused, in words for the user; empty for a cause without wording here.
+std::u16string_view FailureReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return u"没有权限";
+  if (ec == std::errc::read_only_file_system) return u"文件系统是只读的";
+  // POSIX allows either answer for a folder that still holds entries.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return u"文件夹不是空的";
+  if (ec == std::errc::device_or_resource_busy) return u"正在使用中";
+  if (ec == std::errc::cross_device_link) return u"不在同一个文件系统上";
+  if (ec == std::errc::no_such_file_or_directory) return u"路径不存在";
+  return {};
+}
+
+// WriteFailed with `message`, followed by the reason in brackets when there is one.
+Error ChangeFailed(std::u16string message, const std::error_code& ec) {
+  const std::u16string_view reason = FailureReason(ec);
+  if (!reason.empty()) message.append(u"（").append(reason).append(u"）");
+  return MakeError(ErrorCode::WriteFailed, message);
+}
+
+}  // namespace
 
 Result<std::string> LocalFileSystem::ReadFile(std::u16string_view path) {
   if (std::optional<std::string> bytes = ReadFileBytes(path)) return std::move(*bytes);
@@ -42,30 +66,36 @@
   // symlink_status judges the link itself: a dangling link exists, and a link to a folder is
   // removed as a file.
   const fs::file_status status = fs::symlink_status(target, ec);
+  // An unknown status does not mean absent: a folder on the way may not be searchable.
+  if (!fs::status_known(status)) return ChangeFailed(u"无法删除文件：" + std::u16string(path), ec);
   if (!fs::exists(status)) return MakeError(ErrorCode::NotFound, u"找不到文件：" + std::u16string(path));
   if (fs::is_directory(status)) return MakeError(ErrorCode::Refused, u"不是文件：" + std::u16string(path));
-  if (!fs::remove(target, ec) || ec) return MakeError(ErrorCode::WriteFailed, u"无法删除文件：" + std::u16string(path));
+  if (!fs::remove(target, ec) || ec) return ChangeFailed(u"无法删除文件：" + std::u16string(path), ec);
   return Ok();
 }
 
 Status FileSystem::RemoveEmptyFolder(std::u16string_view path) {
   const fs::path target = ToPath(path);
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) return ChangeFailed(u"无法删除目录：" + std::u16string(path), ec);
   // A link to a folder is not a folder here, so it reports NotFound; a non-empty folder makes
   // remove fail and gives WriteFailed.
-  if (!fs::is_directory(fs::symlink_status(target, ec))) return MakeError(ErrorCode::NotFound, u"找不到目录：" + std::u16string(path));
+  if (!fs::is_directory(status)) return MakeError(ErrorCode::NotFound, u"找不到目录：" + std::u16string(path));
   if (fs::remove(target, ec) && !ec) return Ok();
-  return MakeError(ErrorCode::WriteFailed, u"无法删除目录：" + std::u16string(path));
+  return ChangeFailed(u"无法删除目录：" + std::u16string(path), ec);
 }
 
 Status LocalFileSystem::Rename(std::u16string_view from, std::u16string_view to) {
   const fs::path source = ToPath(from);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(source, ec)))
-    return MakeError(ErrorCode::NotFound, u"找不到文件：" + std::u16string(from));
-  // std::rename replaces an existing file at `to` in one step.
-  if (std::rename(source.c_str(), ToPath(to).c_str()) != 0)
-    return MakeError(ErrorCode::WriteFailed, u"无法改名：" + std::u16string(from) + u" → " + std::u16string(to));
+  const fs::file_status status = fs::symlink_status(source, ec);
+  const std::u16string failure = u"无法改名：" + std::u16string(from) + u" → " + std::u16string(to);
+  if (!fs::status_known(status)) return ChangeFailed(failure, ec);
+  if (!fs::exists(status)) return MakeError(ErrorCode::NotFound, u"找不到文件：" + std::u16string(from));
+  // fs::rename replaces an existing file at `to` in one step.
+  fs::rename(source, ToPath(to), ec);
+  if (ec) return ChangeFailed(failure, ec);
   return Ok();
 }
 
